The tests of `FormatWsprintfA` and `LoadConduitString` repeat the same steps by hand: declare a small buffer, call, check the returned count, then check the text. Only the checks for a size of 0 look for a stray write, and a missing terminator would send `strlen` or the string comparison into bytes that nobody set. Let the formatting and loading tests share one way of checking a call against a given buffer size, covering the count, the terminator and the byte just past the buffer. Every existing expectation must still hold.

The formatter and the string loader make the same promise to a caller. Each takes a buffer and its capacity, writes a terminated text that fits, returns the number of characters without the terminator, and writes nothing at all when the capacity is 0. The tests state that promise several times over, in slightly different forms.

`Format` covers the roomy case. It declares 2048 bytes, calls `FormatWsprintfA`, and compares the count with `std::strlen`. It has no way to take a smaller capacity, so the truncation test cannot use it. That test declares `buffer[5]`, `small[4]` and the single char `untouched`, and it spells out count and content for each. The loading test does the same with one `buffer[6]` that it reuses across three calls.

The repetition also hides uneven checking. The zero-capacity cases verify that the first byte keeps its value, but the cases with capacity 5, 4 and 6 say nothing about the byte after the buffer. Those are the cases where an off-by-one in the cut is most likely. If the terminator landed one position too far, the array would be overrun, and whether anything noticed would depend on the stack layout or on a sanitizer.

A missing terminator is handled just as loosely. The local arrays start uninitialised, so `std::strlen` and `EXPECT_STREQ` would read on until they happened to meet a zero byte. I want that fault to be an ordinary failed expectation with a defined outcome.

So I put the shared contract in one function template, `TextWritten`, which takes a capacity and a callable that receives the buffer. It allocates `capacity + 1` bytes filled with `'u'`, runs the callable, and checks that the last byte is still `'u'`. It then drops that byte and looks for the terminator in what remains. The search is bounded by the string's own size, so it never reads outside the storage.

For capacity 5 and the format `"abcdefgh"`, the present lines compare the return value with 4 and the array with `"abcd"`. Under the new lines the six bytes end up as `abcd`, a zero byte and `u`. The guard byte matches, the terminator is found at position 4, the text is `"abcd"`, and the count of 4 equals its size. The explicit 4 can go from the test, because a text equal to `"abcd"` together with a count equal to the text's size forces the same value.

Zero capacity needs no branch of its own. The storage is then the single byte `u`, which must survive, and dropping it leaves an empty string. The search returns `npos`, which is what the terminator check demands exactly when the capacity is 0. `substr(0, npos)` gives `""`, and the count has to be 0. This keeps both halves of the present checks, the zero return and the untouched byte, for the formatter and for the loader.

I give `Format` a third parameter with a default instead of writing a second formatting helper. Calls that pass only a format and arguments still compile and still get 2048 bytes, because the default is `2 * kWsprintfMax` and `kWsprintfMax` is 1024. Writing it that way also shows why the number was chosen: the buffer has to be larger than the formatter's own limit, or a test of that limit would really be measuring the buffer.

`Load` is the matching thin wrapper for the string table, and I place it beside the tests that use it. `LoadConduitString` takes its capacity as an `int`, so the wrapper does the cast. The unknown id 9999 still has to produce an empty text and a count of 0. The buffer is filled with `'u'` before the call, so an empty result proves that the loader wrote the terminator itself, just as the leftover `"Gener"` does today.

I considered a table of cases with format, arguments, capacity and expected text. An `std::initializer_list` stored in a struct brings lifetime questions, and the comments that explain individual cases would have to move into the table. The expectations already read well one per line, so only the buffer handling deserves to be shared. A macro would keep the caller's line number in every failure, but a template is easier to read and to debug.

The cost is that a wrong count, a missing terminator or an overrun is reported at a line inside `TextWritten`. I add the capacity to those messages, and gtest still names the running test. A wrong text is reported at the call itself, as before. The double-byte case deserves care: with capacity 4, `"ab\x83\x41"` must still give `"ab"`, because only one of the three usable bytes is left for a two-byte character. I keep that explanation in the comment.

The includes follow the code. Nothing needs `std::strlen` any more, so `<cstring>` gives way to the headers for the names that the helpers spell out: `<cstddef>`, `<cstdint>`, `<initializer_list>` and `<string>`. What the tests must pin down is unchanged in substance: the cut text at each small capacity, the empty text for an unknown id, and no write at capacity 0. The terminator and the guard byte are now also checked on every call that goes through the two wrappers.

@@ -6,20 +6,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "conduit/ConduitStrings.h"
 
 namespace tallimor {
 namespace {
 
-// Formats into a 2048-byte buffer and checks that the returned count equals the string's length,
-// so the count never includes the terminator.
-std::string Format(const char* format, std::initializer_list<WsprintfArg> args) {
-  char buffer[2048];
-  const int n = FormatWsprintfA(buffer, sizeof buffer, format, args);
-  EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(buffer));
-  return buffer;
+// Hands write a buffer of capacity bytes and returns the text it leaves there ("" when capacity
+// is 0). Checks that the byte after the buffer stays untouched, that the text is terminated unless
+// capacity is 0, and that the returned count equals the text's length, so the count never includes
+// the terminator.
+template <typename Write>
+std::string TextWritten(std::size_t capacity, Write write) {
+  constexpr char kUntouched = 'u';
+  std::string buffer(capacity + 1, kUntouched);
+  const int n = write(buffer.data());
+  EXPECT_EQ(buffer.back(), kUntouched) << "written past capacity " << capacity;
+  buffer.pop_back();
+  const std::size_t end = buffer.find('\0');
+  EXPECT_EQ(end == std::string::npos, capacity == 0) << "no terminator in capacity " << capacity;
+  const std::string text = buffer.substr(0, end);
+  EXPECT_EQ(static_cast<std::size_t>(n), text.size()) << "wrong count for capacity " << capacity;
+  return text;
+}
+
+// Formats into a buffer of capacity bytes, by default more than the formatter ever fills.
+std::string Format(const char* format, std::initializer_list<WsprintfArg> args,
+                   std::size_t capacity = 2 * kWsprintfMax) {
+  return TextWritten(capacity, [&](char* buffer) {
+    return FormatWsprintfA(buffer, capacity, format, args);
+  });
 }
 
 TEST(SyncLogFormat, DigitsAfterThePercentAreFieldWidths) {
@@ -70,18 +90,12 @@
 }
 
 TEST(SyncLogFormat, OutputIsCutToTheBufferAtACharacterBoundary) {
-  char buffer[5];
-  // Five bytes hold four characters and the terminator; the return is the four characters written.
-  EXPECT_EQ(FormatWsprintfA(buffer, sizeof buffer, "abcdefgh", {}), 4);
-  EXPECT_STREQ(buffer, "abcd");
+  // Five bytes hold four characters and the terminator.
+  EXPECT_EQ(Format("abcdefgh", {}, 5), "abcd");
   // "ab" then a double-byte character that would not fit whole into 3 bytes.
-  char small[4];
-  EXPECT_EQ(FormatWsprintfA(small, sizeof small, "%s", {"ab\x83\x41"}), 2);
-  EXPECT_STREQ(small, "ab");
-  char untouched = 'u';
+  EXPECT_EQ(Format("%s", {"ab\x83\x41"}, 4), "ab");
   // A size of 0 writes nothing, not even a terminator.
-  EXPECT_EQ(FormatWsprintfA(&untouched, 0, "abc", {}), 0);
-  EXPECT_EQ(untouched, 'u');
+  EXPECT_EQ(Format("abc", {}, 0), "");
 }
 
 TEST(SyncLogFormat, OutputStopsAtWsprintfsOwnLimit) {
@@ -89,6 +103,13 @@
   // Long strings and wide fields alike stop at kWsprintfMax - 1 characters.
   EXPECT_EQ(Format("%s", {text.c_str()}).size(), kWsprintfMax - 1);
   EXPECT_EQ(Format("%5000d", {1}).size(), kWsprintfMax - 1);
+}
+
+// Loads string id into a buffer of capacity bytes.
+std::string Load(std::int32_t id, std::size_t capacity) {
+  return TextWritten(capacity, [&](char* buffer) {
+    return LoadConduitString(id, buffer, static_cast<int>(capacity));
+  });
 }
 
 TEST(SyncLogStrings, TableIsInIdOrderWithoutRepeats) {
@@ -102,16 +123,12 @@
 }
 
 TEST(SyncLogStrings, LoadingBehavesAsLoadStringA) {
-  char buffer[6];
-  // Six bytes take five characters and a terminator, and the return counts only the characters.
-  EXPECT_EQ(LoadConduitString(kStrConduitName, buffer, 6), 5);
-  EXPECT_STREQ(buffer, "Gener");
+  // Six bytes take five characters and a terminator.
+  EXPECT_EQ(Load(kStrConduitName, 6), "Gener");
   // An unknown id returns 0 and leaves an empty string.
-  EXPECT_EQ(LoadConduitString(9999, buffer, 6), 0);
-  EXPECT_STREQ(buffer, "");
-  buffer[0] = 'x';
-  EXPECT_EQ(LoadConduitString(kStrConduitName, buffer, 0), 0);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(Load(9999, 6), "");
+  // A size of 0 writes nothing, not even a terminator.
+  EXPECT_EQ(Load(kStrConduitName, 0), "");
 }
 
 }  // namespace
